The library panel tests leave part of what happens to dropped and added files unchecked. No test follows a subtitle file, so one could land in the library instead of going out for the timeline, unnoticed. Also unchecked are a project dropped on the grid, ordinary files dropped on the empty-library note, drags that carry no files, and the reasons in a refusal list, apart from a single refused file. Please cover these cases so that a misrouted file or a wrongly accepted drag fails a test. Existing checks must stay, and program behaviour must not change.

The gap is in the routing of files that reach the library. The empty-library note is given one lone `/p/film.zya2`, and the test then expects one `sig_openProject` and no `sig_addNewMaterial`. That pins the project branch only. If the note stopped passing ordinary files on, the `add` spy would still hold 0 signals and those lines would still pass.

Subtitle files matter most here. As I know the program, `ResourceWidget::addFiles` and the grid's drop handling both send `.srt` and `.vtt` files out through a `sig_importSubtitles` signal, because their cues belong on the timeline. These are two entry points with the same duty, and one can break while the other keeps working, so I want one test that goes through both.

The drop helper is the first obstacle. `dropOn` sends an enter event and a drop event and returns `void`, so a test can only judge a drop by its side effects. For a refused drag the side effect is that nothing happens, which looks the same as a drop that was accepted and then lost. A caller needs to know whether the target took the drop.

I let `dropOn` return `drop.isAccepted()`. Qt constructs a `QDropEvent` in the ignored state, and a widget that refuses the entry never receives the drop, so a refusal at either stage gives `false`. Returning `enter.isAccepted()` instead would miss a target that welcomes the drag and then ignores the drop. Calls that discard the result compile and behave as before, because the events sent are the same.

The alternative is to call the static `MaterialView::acceptFileDrag` and `MaterialView::takeFileDrop` on hand-made events. That would check the two functions but not that the widgets use them in their handlers. Sending real events through `QApplication::sendEvent` covers the widgets' own handling of the entry and the drop, and the file already works that way.

The new subtitle test needs real files on disk, and the refusal test already writes `notes.txt` with an inline `QFile` block. I move that into a small `writeFile` helper that returns whether the whole content was written, and each caller wraps it in `QVERIFY`. For `notes.txt` this is slightly stricter than before: the present block checks only that the file opens, while the helper also compares the number of bytes written.

For the subtitle case I start with an empty panel and call `addFiles` with `talk.srt` and `talk.vtt`. The expected result is one signal carrying both paths in that order, an empty library, and the empty note still in place. Then `talk.srt` goes in together with `clip.webm`. The second signal must carry only the subtitle path, and the library must hold only the clip.

After that the grid is on show, so the same test drops `talk.srt`, the WebM from the media folder and `talk.vtt` on it in a single drag. Putting the video between the two subtitles is deliberate, since code that looked only at the first or the last file would fail. The view's own signal must fire once with the two subtitle paths, and the library must grow from one material to two.

Additions may finish a little later than the call, so I wait for the library counts that should grow with `QTRY_COMPARE`. For the final state I check that both expected paths are present and do not fix their order, because the order in which the library lists its records is not this test's subject. A small `libraryPaths` helper collects the paths. `clip.webm` is removed before it is copied, because `QFile::copy` does not overwrite a file left by an earlier run.

On the empty note I extend the existing case. Dropping `/p/a.mp4` with `/p/b.srt` must give one `sig_addNewMaterial` with both paths in order, and the project count must stay at 1. The subtitle file belongs in that list because the note has no separate signal for subtitles, and sorting is the panel's work. A mime object with only the text `/p/a.mp4` must then be refused, even though the text looks like a path.

The grid gets a matching test. A lone project file must be accepted, emit `sig_openProject` with `/p/film.zya2` and leave the single shown item alone. Three drags without files must be refused: a material's own payload from `materialMimeData`, plain text, and an empty mime object. The first is the realistic one, since a user who starts dragging a material towards the timeline and lets go over the grid produces exactly that.

The refusal list is the last part. At present the nearby check for one path expects `1:(1) /x\n`, with no reason passed. With the reason `no film` the same call must give `1:(1) /x: no film\n`. The drop test does look for a reason in the message box, but for one refused file only, so it cannot show that each reason stays with its own path.

To pin that pairing I pass the seven paths already built in that test with reasons `r1` to `r7`. The text must contain `(1) /m/1.mp4: r1\n(2) /m/2.mp4: r2\n`, and the sixth line must be followed by `...`. The seventh reason must not appear, just as the seventh path does not. An implementation that appended every reason, or gave each path the first one, would pass today and fail here.

What remains is inference in a few places. That both widgets refuse a drag without files follows from the declared contract of `acceptFileDrag`, and I expect their handlers to go through it. I leave out upper-case subtitle extensions and files added twice, because I have no firm basis for an expected result there. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The library panel: the grid, the kind filter, the messages listing paths,
-// the drag payload as the timeline reads it, drops from the desktop and the
+// the drag payload as the timeline reads it, drops from the desktop, subtitle
+// files on their way to the timeline, drags that are turned away and the
 // switch between the library and the property panels.
 #include "support/test-main.h"
 
@@ -49,14 +50,22 @@
     QHash<QString, QString> texts;
 };
 
-// A drop reaches only a widget that accepted the drag's entry.
-void dropOn(QWidget* target, QMimeData* mime, const QPointF& at) {
+// Writes the content to the path, replacing what was there; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A drop reaches only a widget that accepted the drag's entry. True when the target took the
+// drop; a drop event starts out ignored, so a refused entry gives false as well.
+bool dropOn(QWidget* target, QMimeData* mime, const QPointF& at) {
     // The enter event comes first, at the same point and with the same action, so the target can
     // accept it before the drop arrives.
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 // Makes a record whose id and name are the given text and whose path is /media/ plus that text.
@@ -70,6 +79,14 @@
     m->inLibrary = inLibrary;
     m->removed = !inLibrary;
     return m;
+}
+
+// The paths of the library's materials, in list order.
+QStringList libraryPaths(const MaterialView& view) {
+    QStringList paths;
+    for (const MaterialData* m : view.materials())
+        paths << m->path;
+    return paths;
 }
 
 // Keeps only visible items, in the order the scene returns them.
@@ -236,16 +253,13 @@
         QVERIFY(taken->draggable);
 
         const QString notes = dir + "/notes.txt";
-        {
-            QFile file(notes);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a film\n");
-        }
+        QVERIFY(writeFile(notes, "not a film\n"));
         QMimeData mime;
         // The WebM at its media path is not a duplicate of the copy named holiday.
         mime.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(media("vp9-opus.webm"))});
         QVERIFY(panel.materialView()->isVisible());
-        dropOn(panel.materialView()->viewport(), &mime, QPointF(20, 20));
+        // The drop itself is taken; the useless file in it is refused afterwards.
+        QVERIFY(dropOn(panel.materialView()->viewport(), &mime, QPointF(20, 20)));
         // Only the WebM is added, so the count goes from one to two.
         QCOMPARE(panel.materialView()->materials().size(), 2);
         QMessageBox* box = nullptr;
@@ -271,6 +285,17 @@
         QVERIFY(!text.contains("/m/7.mp4"));
         // A single path still gets its number and a trailing line break.
         QCOMPARE(MaterialView::pathListMessage("%1:%2", {"/x"}), QStringLiteral("1:(1) /x\n"));
+
+        // With reasons, each path is followed by its own, and the seventh reason is left out
+        // together with the seventh path.
+        QCOMPARE(MaterialView::pathListMessage("%1:%2", {"/x"}, {"no film"}), QStringLiteral("1:(1) /x: no film\n"));
+        QStringList reasons;
+        for (int i = 1; i <= 7; ++i)
+            reasons << QStringLiteral("r%1").arg(i);
+        const QString refused = MaterialView::pathListMessage("%1 files\n%2", paths, reasons);
+        QVERIFY(refused.startsWith("7 files\n(1) /m/1.mp4: r1\n(2) /m/2.mp4: r2\n"));
+        QVERIFY(refused.contains("(6) /m/6.mp4: r6\n..."));
+        QVERIFY(!refused.contains("r7"));
     }
 
     void dragPayloadIsWhatTheTimelineReads() {
@@ -342,6 +367,90 @@
         dropOn(&empty, &mime, QPointF(5, 5));
         QCOMPARE(open.size(), 1);
         QCOMPARE(add.size(), 0);
+        // Other files go on in one signal, in the order dropped. The subtitle file is among them:
+        // sorting them out is the panel's work.
+        QMimeData several;
+        several.setUrls({QUrl::fromLocalFile("/p/a.mp4"), QUrl::fromLocalFile("/p/b.srt")});
+        QVERIFY(dropOn(&empty, &several, QPointF(5, 5)));
+        QCOMPARE(add.size(), 1);
+        QCOMPARE(add.at(0).at(0).toStringList(), QStringList({"/p/a.mp4", "/p/b.srt"}));
+        QCOMPARE(open.size(), 1);
+        // Text is no file, even when it reads like a path.
+        QMimeData words;
+        words.setText("/p/a.mp4");
+        QVERIFY(!dropOn(&empty, &words, QPointF(5, 5)));
+        QCOMPARE(add.size(), 1);
+    }
+
+    // Subtitle files are no library material. Added or dropped, alone or among videos, they leave
+    // in one signal for the timeline, and only the videos enter the library.
+    void subtitleFilesLeaveForTheTimeline() {
+        const QString dir = korvel::test::workFolder("subtitle-files");
+        const QString srt = dir + "/talk.srt";
+        const QString vtt = dir + "/talk.vtt";
+        const QString clip = dir + "/clip.webm";
+        QVERIFY(writeFile(srt, "1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+        QVERIFY(writeFile(vtt, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n"));
+        QFile::remove(clip);
+        QVERIFY(QFile::copy(media("vp9-opus.webm"), clip));
+
+        ResourceWidget panel;
+        panel.resize(600, 500);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        MaterialView* view = panel.materialView();
+        QSignalSpy added(&panel, &ResourceWidget::sig_importSubtitles);
+        // Subtitles alone: the library stays empty, and the note stays in place.
+        panel.addFiles({srt, vtt});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toStringList(), QStringList({srt, vtt}));
+        QVERIFY(view->materials().isEmpty());
+        QVERIFY(panel.emptyWidget()->isVisibleTo(&panel));
+        // With a video beside it, each goes its own way.
+        panel.addFiles({srt, clip});
+        QTRY_COMPARE(view->materials().size(), 1);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(1).at(0).toStringList(), QStringList(srt));
+        QCOMPARE(libraryPaths(*view), QStringList(clip));
+
+        // The grid sorts a drop by itself, wherever the video stands among the files.
+        QSignalSpy dropped(view, &MaterialView::sig_importSubtitles);
+        const QString film = media("vp9-opus.webm");
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(srt), QUrl::fromLocalFile(film), QUrl::fromLocalFile(vtt)});
+        QVERIFY(dropOn(view->viewport(), &mime, QPointF(20, 20)));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList({srt, vtt}));
+        QTRY_COMPARE(view->materials().size(), 2);
+        QVERIFY(libraryPaths(*view).contains(clip));
+        QVERIFY(libraryPaths(*view).contains(film));
+    }
+
+    // On the grid a lone project file opens and adds nothing; a drag without files is turned away.
+    void gridOpensAProjectAndRefusesDragsWithoutFiles() {
+        MaterialView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnMaterialChanged({record("a", Movie)});
+        QSignalSpy open(&view, &MaterialView::sig_openProject);
+        QMimeData project;
+        project.setUrls({QUrl::fromLocalFile("/p/film.zya2")});
+        QVERIFY(dropOn(view.viewport(), &project, QPointF(20, 20)));
+        QTRY_COMPARE(open.size(), 1);
+        QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("/p/film.zya2"));
+        QCOMPARE(shown(view).size(), 1);
+
+        // A material let go over its own grid is the first of these.
+        std::unique_ptr<MaterialData> material(record("a", Movie));
+        std::unique_ptr<QMimeData> own(resource::materialMimeData(*material));
+        QMimeData words;
+        words.setText("/p/film.zya2");
+        QMimeData nothing;
+        for (QMimeData* mime : {own.get(), &words, &nothing})
+            QVERIFY(!dropOn(view.viewport(), mime, QPointF(20, 20)));
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(shown(view).size(), 1);
     }
 
     void panelShowsLibraryOrPropertyPanels() {
